While a roll is being punched, the window's title says nothing about the job. An operator who has minimized the window or put another one over it has to bring it back to see how far the roll has come. Show the running job's progress in the title, as a percentage and as holes punched out of holes to punch, ahead of the usual caption so that a shortened taskbar entry still shows it. The title should follow the job as it proceeds, and go back to the plain caption when no job is running.

The constructor connects the core's signals to whatever shows them. For the punch job it has one such connection here: `PunchJob::drawRoll` goes to `RollPresenter::drawRoll`, which redraws the preview. Nothing in this place passes the job's progress on to the window itself, so the title does not follow the job. Progress is already counted in the core by `JobProgress`, which feeds a bar inside the window, but that bar is of no use once the window is minimized or covered.

The data I need is therefore there, and only the link to the title is missing. The title belongs to the window as a whole, while the numbers belong to the job. Of the window, `JobPresenter` receives only the controls panel and a parent object, so giving it the title would mean widening what it knows. The constructor holds both `core` and `window` and already exists to make links that no single presenter owns, so I put this one there. The comment at the top of the file describes what the constructor does, so it has to mention the title as well.

I compute the title in a small function, `titleFor`, from two inputs: whether a job runs, and its `Progress`. It returns `MainWindow::windowCaption()` unchanged when no job runs, and otherwise puts the progress in front. The order matters because a taskbar entry usually cuts a long title at its end, so a count placed after the caption would be the first thing lost. I use only digits and signs, because the window comes in Dutch and English and a new word would need a translation.

Two signals are needed. `JobProgress::changed` reports new numbers, which includes a total that moves when another next note is chosen during the job. It is not enough alone, because `JobProgress` keeps its last value after a job has ended, so the title could be left showing a finished job. `PunchJob::controlsChanged` covers that side: the job's controls follow from its phase, and starting or ending a job changes them. Both signals run the same lambda, which reads the current state afresh, so their order does not affect the final title. When a second job starts, the title may hold the previous count for a moment until `changed` arrives, probably within the same call, but that order still has to be checked.

Take a roll where 143 of 340 holes are punched. Under the present lines the title is not touched. With the new ones it reads "42% (143/340) - " followed by the caption. At 339 of 340 the exact share is about 99.7 percent and the title says 99%, because the integer division rounds down. I want that, since 100% should stand only for a roll whose last hole has been sent. The multiplication is done in `qint64`, so a large count cannot overflow before the division.

Two cases need care. If `toPunch` is 0 there is no share to compute, so `titleFor` returns the plain caption, which also avoids a division by zero. A paused job still counts as running, as the job's phases are described, so its count stays in the title and simply stands still. As for lifetime, the connections use `&window` as their context object, so they end with the window. `window` is declared after `core` and is destroyed before it, so no late signal can reach a window that is gone.

A widget test with the fake clock and port should start a job, let a few holes go out and compare the title with the numbers in `core.progress`. It should then stop the job and expect exactly `MainWindow::windowCaption()`. Choosing another next note during the job should move the total in the title, and pausing should leave the count in place. It also has to be checked that no other code sets the title while the program runs, because this link would overwrite it at the next hole.

@@ -2,19 +2,39 @@
  * Builds the whole program around one AppCore. The member list creates the core and the window
  * first, then each presenter, which pairs a core subsystem with the window panel it drives. The
  * constructor adds the links between presenters and the window state that no single presenter
- * owns. It hands the remote panel to the extra-settings dialog and calls core.startUp() last, once
- * every connection is in place.
+ * owns, and keeps the window's title in step with the job. It hands the remote panel to the
+ * extra-settings dialog and calls core.startUp() last, once every connection is in place.
  */
 #include "app/application.h"
 
 #include "extras/extrasettingsdialog.h"
 #include "format/formateditor.h"
+#include "job/jobprogress.h"
 #include "remote/remotepanel.h"
 #include "settings/settingspanel.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// The window's title. A running job puts its progress before the caption, since a taskbar entry
+// cuts a long title at its end; without a job, or with no hole to punch, it is the plain caption.
+QString titleFor(bool jobRunning, const Progress &progress)
+{
+    const QString caption = MainWindow::windowCaption();
+    if (!jobRunning || progress.toPunch <= 0)
+        return caption;
+    // Rounded down, so that 100% stands only for a roll whose last hole was sent.
+    const int percent = int(qint64(progress.punched) * 100 / progress.toPunch);
+    return QStringLiteral("%1% (%2/%3) - %4")
+        .arg(QString::number(percent), QString::number(progress.punched),
+             QString::number(progress.toPunch), caption);
+}
+
+} // namespace
 
 // Each presenter gets references to window panels that the window's own constructor has already
 // made.
@@ -42,6 +62,14 @@
                      &SettingsPresenter::showStatus);
     QObject::connect(&core.job, &PunchJob::drawRoll, &roll, &RollPresenter::drawRoll);
 
+    // The title shows how far the job is, also while the window is minimized or covered. The
+    // progress keeps its last value after a job, so the job's own changes are followed as well.
+    const auto showTitle = [this] {
+        window.setWindowTitle(titleFor(core.job.jobRunning(), core.progress.progress()));
+    };
+    QObject::connect(&core.progress, &JobProgress::changed, &window, showTitle);
+    QObject::connect(&core.job, &PunchJob::controlsChanged, &window, showTitle);
+
     // The panels come and go as the window state says.
     WindowState *state = &core.windowState;
     QObject::connect(state, &WindowState::settingsPanelShown, &settings,
